The two-mount tests take a node that never ran for one that ended cleanly. When fork() fails, or waitpid() returns without reaping the node, the status examined is still the 0 it was initialised with, and that reads as a normal exit with code 0. The test of the ended node's lock can then go on with no node having held a lock. A node should count as successful only if it was started, was reaped and exited with code 0. Otherwise the failure should say what happened to it, and tests should pin this down.

Three tests here run nodes as child processes and judge them afterwards by their exit status. Each declares int status = 0, calls waitpid(pid, &status, 0), ignores what waitpid returns, and then examines status with WIFEXITED and WEXITSTATUS. That is sound only if the call really reaped the child in question. When it did not, status keeps its initial 0, and on Linux a status of 0 means a normal exit with code 0.

The failure of fork() makes this worse, because -1 is not a harmless value to hand to waitpid. It means any child of the caller. In the test of locked updates, pids[k] = fork() is stored without a check, and the loop below passes whatever is there to waitpid. A missing node can therefore be answered for by the node on the other mount.

Take that test with pids holding -1 and a live child P that exits with 0. Today the first waitpid(-1, ...) reaps P and finds status 0, so the expectation for the missing node passes. The second call asks for P, which is already gone, so it returns -1 with ECHILD, status stays 0, and that expectation passes as well. The record's final count probably still exposes the missing node, but it would look like lost updates, which sends the reader after a locking fault that does not exist.

The test of the ended node's lock is the more serious case. If its pid is -1 and there are no other children, waitpid fails with ECHILD, status stays 0, and the ASSERT_TRUE passes. The test goes on to open b_ and try for the lock, which probably comes at once because nobody ever held it. A test meant to show that an abandoned lock is freed would succeed without any lock having been abandoned.

An interrupted wait has the same effect. If a signal handler runs during waitpid, the call can return -1 with EINTR while the child is still working, and the untouched status again says that all is well. The platform layer does have signal handling for the break key and the window size, so I prefer to retry on EINTR than to rely on no handler ever being installed in this process.

I want one function that waits for a node and decides whether it ended well, because the same judgement is made in three places and the same mistake sits in all three. It rejects a negative pid before waitpid can interpret it, repeats the wait on EINTR, requires the returned pid to be the one asked for, and only then looks at the status. Returning a ::testing::AssertionResult suits this: it works inside EXPECT_TRUE and ASSERT_TRUE, converts to bool in a loop, and carries the explanation along.

The obvious alternative is to assert on the result of fork() where each child is started. In a test with two children that is awkward, since a fatal assertion after the second fork() returns from the test and leaves the first child unreaped. In the test of creating opens the children wait on a pipe, so leaving early could also keep one waiting until the parent closes its end. Judging at the wait lets every started child be reaped first. It also covers a failed waitpid, which a check on fork() alone would not.

Initialising status to a nonzero value would be smaller, but it would not be enough. With pids of -1 and P, waitpid(-1, ...) succeeds, overwrites status with that of P, and the failure is then charged to the healthy node. The negative pid has to be refused on its own account.

With the new function, the pair of -1 and P gives a failure saying that the node was never started, marked as the node on mount A, while P is then waited for under its own pid and passes. The lone -1 in the lock test stops that test at its ASSERT_TRUE with the same explanation. A child that exits with 1 is still a failure, as it is now, and the message gives the exit code instead of the raw status. A child killed by a signal is reported with the signal number.

The test of creating opens needs slightly different handling, because it tallies failures over 300 rounds and reports them once. An expectation per child could flood the output, so I keep the tally and the printed summary line as they are, and remember only the first failure's round and explanation. These go with the final EXPECT_EQ(failed, 0). That matters because a node that never started now adds to the same count as a refused open, and the message is what tells the two apart.

The judgement deserves a test of its own, since the paths that matter do not occur in a healthy run. It should pin down that a clean exit is accepted once and that a second wait for the same pid is refused. It should also refuse an exit code of 1 and a death by SIGKILL. The most telling case passes -1 while another child is outstanding: that must be refused, and the other child must still be there to be reaped afterwards. None of this touches the shared volume, so it can be a plain TEST that runs even where the mounts are not configured.

One consequence is deliberate. If the process were started with SIGCHLD ignored, the system would discard exit statuses and waitpid would report ECHILD, so these tests would now fail where they used to pass. I think that is right, because in that situation the tests have learned nothing about their nodes. The share modes, lock ranges, round counts and exit codes used by the children do not need to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -99,6 +102,59 @@
     EXPECT_FALSE(plat_lock(one, RECORD, RECORD));
     plat_close(two);
     plat_close(one);
+}
+
+// Waits for the node that fork() gave as pid. Only a node that was started,
+// was reaped here and left with exit code 0 has done its part; without a
+// reaped node the status says nothing.
+::testing::AssertionResult ended_well(pid_t pid) {
+    // waitpid would take -1 for any child, and so for the other node.
+    if (pid < 0) return ::testing::AssertionFailure() << "the node was never started";
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return ::testing::AssertionFailure()
+               << "waiting for the node failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the node was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the node left with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no volume: whatever kept a node from doing its part must not read as
+// a clean end.
+TEST(NodeEnd, OnlyACleanExitIsTakenForSuccess) {
+    const pid_t clean = fork();
+    if (clean == 0) _exit(0);
+    EXPECT_TRUE(ended_well(clean));
+    // Reaped already, so there is no status to be had.
+    EXPECT_FALSE(ended_well(clean));
+
+    const pid_t refused = fork();
+    if (refused == 0) _exit(1);
+    EXPECT_FALSE(ended_well(refused));
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_FALSE(ended_well(killed));
+
+    // The clean end of another node does not stand in for a missing one.
+    const pid_t other = fork();
+    if (other == 0) _exit(0);
+    EXPECT_FALSE(ended_well(-1));
+    EXPECT_TRUE(ended_well(other));
 }
 
 // Each node counts up a field of one record under its lock, as a flag update
@@ -134,10 +190,8 @@
         pids[k] = fork();
         if (pids[k] == 0) count(k == 0 ? a_ : b_);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node status " << status;
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(ended_well(pids[k])) << "node on mount " << (k == 0 ? "A" : "B");
     }
     const int fd = open(b_, PLAT_DENY_NONE);
     ASSERT_GE(fd, 0);
@@ -153,6 +207,7 @@
 TEST_F(TwoMounts, CreatingOpensFromBothMountsAtOnceBothSucceed) {
     constexpr int ROUNDS = 300;
     int failed = 0;
+    std::string why;  // the first failure, told once at the end
     for (int round = 0; round < ROUNDS; round++) {
         const std::string suffix = "." + std::to_string(round);
         int go[2];
@@ -173,14 +228,15 @@
         close(go[0]);
         close(go[1]);
         for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
+            const ::testing::AssertionResult ended = ended_well(pid);
+            if (ended) continue;
+            if (failed == 0) why = "round " + std::to_string(round) + ": " + ended.message();
+            failed++;
         }
         std::remove((a_ + suffix).c_str());
     }
     std::printf("two mounts: %d of %d simultaneous creating opens failed\n", failed, 2 * ROUNDS);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first in " << why;
 }
 
 // A node that ends without giving its lock back frees the record once it is
@@ -191,9 +247,7 @@
         const int fd = open(a_, PLAT_DENY_NONE);
         _exit(fd >= 0 && plat_lock(fd, RECORD, RECORD) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended_well(pid));
     const int fd = open(b_, PLAT_DENY_NONE);
     ASSERT_GE(fd, 0);
     int tries = 0;
